The EPS fuzz target is meant to run every query of the reader, but it skips the four box edges, the PostScript section bounds and the underlying DSC reader. It also converts the width and height sum to an unsigned integer, which is undefined for negative or huge boxes, and it measures text fields in a way that can miss a lost terminator. Cover the skipped queries, keep the harness well defined for any box, and make an unterminated creator, title or creation date stop the run.

The target adds the result of each reader query to `sum`, so that the sanitizers watch every getter run on whatever the scan left behind. The size group takes the fixed width and height, then the float width and height, and goes straight on to the resolution, colour space and flags. `GetLeft`, `GetBottom`, `GetRight`, `GetTop`, `GetPostScriptStart` and `GetPostScriptEnd` belong in this group but are not called. `GetDSCReader` is not called after the text fields either. A fault in any of these would go unnoticed by the fuzzer.

The float line has a defect of its own. It adds `GetWidth()` and `GetHeight()` and casts the float to `std::uint64_t`. The box numbers come from the file, and the record keeps an inverted extent as it is, so the sum can probably be negative, very large or not a number. Converting such a value to an unsigned integer is undefined behaviour. With float conversion checks enabled, the harness itself would be reported instead of the code under test. If `GetWidth()` returns -100 and `GetHeight()` returns 50, the present line converts -50, which is undefined. Copying the bits instead adds 0xC2C80000 and 0x42480000, which is defined for every float. Clamping the sum first would also work, but it needs a separate case for NaN and discards information for no benefit, since only the use of the value matters here.

The text line relies on `std::strlen`. Each of the three fields is a 256-byte array inside one record, and `creationDate` directly follows `title`. Suppose a scan filled all 256 bytes of `title` without a NUL while `creationDate` was empty. `std::strlen` would cross into `creationDate`, stop at its first byte and return 256. The read stays inside the same allocation, so the address sanitizer would normally say nothing. The record promises NUL-terminated text, and this is the place to hold it to that promise.

I therefore want a length function that takes the array by reference, searches exactly its own size with `std::memchr`, and calls `std::abort` when no NUL is found. libFuzzer treats an abort as a crash and saves the input, so no separate reporting is needed. For the `title` above, the new code aborts instead of returning 256. For a properly terminated field it returns the same length as `std::strlen`. Taking the size from the array type also means that no length has to be repeated at the calls.

For the edges and section bounds, I cast each signed value to `std::uint32_t` before adding it, as the fixed width and height already are, so a negative value wraps without trouble. I do not assert any relation between them, such as left below right or start before end, because an inverted box is legitimate input and the bounds after a failed scan are not promised to be ordered. The DSC reader pointer is null before `Init`, so I test it before asking for the TIFF offset and the size of the custom colour list.

Existing corpus inputs remain usable because the input format does not change. Only the value in `gSink` differs, and its purpose is just to keep the queries alive. The target is itself the test. A useful seed set would include an inverted box, a box with huge numbers, and title, creator and date comments long enough to fill their fields.

@@ -9,11 +9,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 using namespace BRASK;
 
 static volatile std::uint64_t gSink; // keeps the queries from being optimised away
+
+// The bits of a float. The box comes from the file, so its size may be negative, huge or not a number, and
+// converting such a value to an unsigned integer is undefined.
+static std::uint32_t FloatBits(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "float must be 32 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The length of a text field of the record. A field without its NUL stops the run: strlen would read on
+// into the next member, which the address sanitizer does not report.
+template <std::size_t N> static std::size_t TextLength(const char (&text)[N]) {
+    const void* end = std::memchr(text, '\0', N);
+    if (end == nullptr)
+        std::abort();
+    return static_cast<std::size_t>(static_cast<const char*>(end) - text);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 0x7FFFFFFF)
@@ -33,7 +52,12 @@
     std::uint64_t sum = static_cast<std::uint64_t>(reader.Init(provider.Get()));
     sum += static_cast<std::uint32_t>(reader.GetFixedWidth()) +
            static_cast<std::uint32_t>(reader.GetFixedHeight());
-    sum += static_cast<std::uint64_t>(reader.GetWidth() + reader.GetHeight());
+    sum += FloatBits(reader.GetWidth());
+    sum += FloatBits(reader.GetHeight());
+    for (PLUGIN::Fixed edge : {reader.GetLeft(), reader.GetBottom(), reader.GetRight(), reader.GetTop()})
+        sum += static_cast<std::uint32_t>(edge);
+    sum += static_cast<std::uint32_t>(reader.GetPostScriptStart());
+    sum += static_cast<std::uint32_t>(reader.GetPostScriptEnd());
     sum +=
         static_cast<std::uint32_t>(reader.GetImageResolution()) + reader.GetColorSpace() + reader.GetFlags();
     sum += reader.GetTIFFOffset() + reader.GetTIFFLength() + reader.GetHeaderLineLength();
@@ -50,7 +74,11 @@
             sum += static_cast<std::uint8_t>((*block)[i]);
     }
     if (const PLUGIN::EPSInfo* info = reader.GetEPSInfo())
-        sum += std::strlen(info->creator) + std::strlen(info->title) + std::strlen(info->creationDate);
+        sum += TextLength(info->creator) + TextLength(info->title) + TextLength(info->creationDate);
+    if (const PLUGIN::DSCReader* scanner = reader.GetDSCReader()) {
+        sum += scanner->GetTIFFOffset();
+        sum += scanner->GetCustomColorListSize();
+    }
     gSink = sum;
     return 0;
 }
